The ghost removal memory tests stop at the failure itself. They never ask what a failed call leaves behind, so a failure that damaged the frames or left stale state would pass. The stitch that may free its mask is never made to run out of memory, and the one-call ghost removal is refused only at the size of a single full plane.

Extend the tests to cover those failures, to check that the same work succeeds completely once memory is available again, and to check that a merge is untouched when its motion mask cannot be made. Existing checks must stay.

These tests simulate memory running out with `RefuseAllocations`, which makes every allocation of at least a given size fail while it lives. In the stitch test the sizes are `n` and `4 * n`. With `kW` at 160 and `kH` at 120 those are 19200 and 76800 bytes. For each size the test asserts that `stitchGhostsInPlace` returns false and that `taken` is empty. Then the loop moves on, and that is where the coverage ends.

The first gap is what happens after a failure. The frames in `f.list` are shared by the cases, and the function receives them as non-const `pfs::Frame*` pointers, so the signature does not stop a half-finished stitch from altering them. If that happened, the present test would still pass, because a second refusal only has to fail again. A caller that frees some memory and retries would then get a wrong picture with nothing to say so. The contract makes no such allowance for the frames; it only warns that the merged image may be stitched in part.

The second gap is the overload that takes the mask by rvalue reference. The refused call passes a `const` mask, so it always selects the other overload. The rvalue overload exists to lower the peak memory use of the stitch, which makes its behaviour under pressure at least as interesting. The header describes it as the same stitch with a mask it may free, so the same two failures should hold. I expect both overloads to share their tone comparison, although that is an inference from their equal results and not something I have checked in the implementation.

For the first gap I make the successful stitch at the top of the test a reference. Today it runs in its own scope, and its picture and `taken` are thrown away after the assertions. I keep them as `whole` and `wholeTaken`. After each refused call, and once the `RefuseAllocations` object is gone, the test stitches a new copy of `f.list[1]` and requires the same `taken` and the same pixels. Exact equality is a fair demand, since the mask-freeing test already compares two separate stitches bit for bit.

The retry must start from a new copy and not from the merged frame that just failed. The header says the merged image may be stitched in part when memory runs out, so demanding that it be intact, or that a second stitch over it give the whole picture, would invent a guarantee. What I can demand is that the frames and any internal state are still good, and a fresh merge tests exactly that.

For the second gap I add a `freesMask` field to the case table, which gives four rows: both sizes with a kept mask and both with a mask that may be freed. Another loop around the existing one would do the same, but it would indent the whole body further and need a second trace. The local mask loses its `const`, because moving a `const` vector would quietly select the `const&` overload and test nothing new. Passing the plain lvalue still selects the `const&` overload, so the first two rows keep their present meaning.

Take the 76800-byte refusal as an example. At present `taken` starts as three entries of 1, the call with the kept mask returns false, `taken` must be empty, and the case is over. With the new checks the same row goes on to a retry that must return true, fill `taken` with the values of `wholeTaken`, and show zero differing pixels against `whole`. A separate row then refuses 76800 bytes again while the mask is moved in, and it must satisfy the same conditions.

The motion mask test has a similar blind spot. It asserts that the mask is non-empty and that the refused call throws `std::bad_alloc`, but it discards the mask. I store it as `found` and ask for it again after the refusal. In the one-call part, `deghostInPlace` must return false, but nothing looks at `merged`. `ghostMaskForMerge` throws at that same size, and the header presents `deghostInPlace` as the mask followed by the stitch, so the call should fail before any pixel is written. Here an untouched merge is therefore a sound expectation, and I compare it with `f.list[1]`, from which it was copied.

The one-call functions are refused today only at 19200 bytes, where the mask itself cannot be made. A new test refuses them at 76800 bytes, the size at which the stitch of this bracket is already known to fail. `deghost` must return `nullptr` and `deghostInPlace` must return false. I make no claim there about whether the mask step gets through, because that depends on its internal buffers, and I do not check the pixels of the failed in-place merge. Once memory is back, both forms must succeed and agree, since the header calls the second one the same result written over `merged`. I keep to the three-frame bracket, for which motion is already asserted.

Several places now need to compare two pictures, and the mask-freeing test has a loop for it. I move that loop into `differingPixels`, which counts a pixel once if R, G or B differs. A pixel that differs only in G counts as 1, as it does today, and two equal frames give 0. The bound becomes `kW * kH` in place of `mask.size()`, which should be the same number for these frames. The helper allocates nothing, so it is safe to call while allocations are still being refused.

I considered using `RefuseAllocationOfSize` to refuse each full-size buffer in turn. That would reach deeper into the stitch, but it would tie the tests to the number and order of its internal buffers, and I would first have to check how each stage handles a refusal. The two sizes already in use are known failure points. What is missing is the state after them, so these tests should pin down four things: the failure is reported, nothing is reported as taken, the inputs survive, and the next attempt is complete.

@@ -1,7 +1,9 @@
 // Ghost removal that runs out of memory says so: the merge that asked for it then fails with "not
 // enough memory" (as every other failure of a merge is said) instead of going on with its ghosts as
 // if ghost removal had run. The allocations of this test program go through an operator new that
-// can be told to refuse every allocation of a given size or more (RefusedAllocations.h).
+// can be told to refuse every allocation of a given size or more (RefusedAllocations.h). A call that
+// failed so leaves its frames as they were: made again with memory to spare, it gives the whole
+// result.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// How many pixels of two kW x kH frames differ in R, G or B. Allocates nothing, so it can be asked
+// while allocations are refused.
+std::size_t differingPixels(const pfs::Frame* first, const pfs::Frame* second) {
+    const ConstRGBPlanes a = PfsGetRGB(first);
+    const ConstRGBPlanes b = PfsGetRGB(second);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * kH; ++i)
+        differ += a.r[i] != b.r[i] || a.g[i] != b.g[i] || a.b[i] != b.b[i];
+    return differ;
+}
 
 // Exposures (three unless told), two stops apart, of a grey box moving 24 pixels a frame over a
 // textured wall.
@@ -43,32 +56,40 @@
 TEST(GhostMemory, AStitchThatRunsOutOfMemoryFails) {
     const hdrtest::OwnedFrames f = movingBox();
     const std::size_t n = static_cast<std::size_t>(kW) * kH;
-    {
-        // The stitch itself works on this bracket: it takes the box from a frame.
-        hdrtest::OwnedFrame merged(PFSCopyFrame(f.list[1]));
-        std::vector<uint8_t> taken;
-        ASSERT_TRUE(stitchGhostsInPlace(f.list, merged.get(), boxMask(), nullptr, &taken));
-        ASSERT_FALSE(taken.empty());
-    }
+    // The stitch itself works on this bracket: it takes the box from a frame.
+    hdrtest::OwnedFrame whole(PFSCopyFrame(f.list[1]));
+    std::vector<uint8_t> wholeTaken;
+    ASSERT_TRUE(stitchGhostsInPlace(f.list, whole.get(), boxMask(), nullptr, &wholeTaken));
+    ASSERT_FALSE(wholeTaken.empty());
     const struct {
         const char* name;
         std::size_t refused;
+        bool freesMask;
     } cases[] = {
-        {"its first full-size buffer", n},
-        {"the frames' tone comparison", 4 * n},
+        {"its first full-size buffer", n, false},
+        {"the frames' tone comparison", 4 * n, false},
+        {"a full-size buffer, with a mask it may free", n, true},
+        {"the frames' tone comparison, with a mask it may free", 4 * n, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hdrtest::OwnedFrame merged(PFSCopyFrame(f.list[1]));
-        const std::vector<uint8_t> mask = boxMask();
+        std::vector<uint8_t> mask = boxMask();
         std::vector<uint8_t> taken(3, 1);
         bool stitched = true;
         {
             RefuseAllocations refuse(c.refused);
-            stitched = stitchGhostsInPlace(f.list, merged.get(), mask, nullptr, &taken);
+            stitched = c.freesMask
+                           ? stitchGhostsInPlace(f.list, merged.get(), std::move(mask), nullptr, &taken)
+                           : stitchGhostsInPlace(f.list, merged.get(), mask, nullptr, &taken);
         }
         EXPECT_FALSE(stitched);
         EXPECT_TRUE(taken.empty()) << "nothing is reported as taken";
+        // The failed merge may be stitched in part; a fresh one, with memory back, is stitched whole.
+        hdrtest::OwnedFrame again(PFSCopyFrame(f.list[1]));
+        ASSERT_TRUE(stitchGhostsInPlace(f.list, again.get(), boxMask(), nullptr, &taken));
+        EXPECT_EQ(taken, wholeTaken);
+        EXPECT_EQ(differingPixels(again.get(), whole.get()), 0u);
     }
 }
 
@@ -86,27 +107,43 @@
         EXPECT_GT(std::count_if(keptTaken.begin(), keptTaken.end(), [](uint8_t t) { return t > 0; }), 500)
             << "the box is taken from a frame";
         EXPECT_EQ(freedTaken, keptTaken);
-        const ConstRGBPlanes a = PfsGetRGB(static_cast<const pfs::Frame*>(kept.get()));
-        const ConstRGBPlanes b = PfsGetRGB(static_cast<const pfs::Frame*>(freed.get()));
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            differ += a.r[i] != b.r[i] || a.g[i] != b.g[i] || a.b[i] != b.b[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differingPixels(kept.get(), freed.get()), 0u);
     }
 }
 
 TEST(GhostMemory, AMotionMaskThatRunsOutOfMemoryFailsTheMerge) {
     const hdrtest::OwnedFrames f = movingBox();
-    ASSERT_FALSE(ghostMaskForMerge(f.list, 1).empty()) << "the box moved";
+    const std::vector<uint8_t> found = ghostMaskForMerge(f.list, 1);
+    ASSERT_FALSE(found.empty()) << "the box moved";
     {
         RefuseAllocations refuse(static_cast<std::size_t>(kW) * kH);
         EXPECT_THROW(ghostMaskForMerge(f.list, 1), std::bad_alloc);
     }
+    EXPECT_EQ(ghostMaskForMerge(f.list, 1), found) << "with memory back, the same motion is found";
     // The one-call ghost removal fails the same way, rather than hand back the merge with its ghosts.
     hdrtest::OwnedFrame merged(PFSCopyFrame(f.list[1]));
     RefuseAllocations refuse(static_cast<std::size_t>(kW) * kH);
     EXPECT_EQ(deghost(f.list, merged.get(), 1, nullptr), nullptr);
     EXPECT_FALSE(deghostInPlace(f.list, merged.get(), 1, nullptr));
+    EXPECT_EQ(differingPixels(merged.get(), f.list[1]), 0u) << "without a mask nothing is stitched";
+}
+
+TEST(GhostMemory, AOneCallGhostRemovalWithoutMemoryForItsStitchFails) {
+    const hdrtest::OwnedFrames f = movingBox();
+    const hdrtest::OwnedFrame merged(PFSCopyFrame(f.list[1]));
+    {
+        // The size of the frames' tone comparison, without which this bracket is not stitched.
+        hdrtest::OwnedFrame failed(PFSCopyFrame(f.list[1]));
+        RefuseAllocations refuse(4 * static_cast<std::size_t>(kW) * kH);
+        EXPECT_EQ(deghost(f.list, merged.get(), 1, nullptr), nullptr);
+        EXPECT_FALSE(deghostInPlace(f.list, failed.get(), 1, nullptr));
+    }
+    // With memory back, both forms succeed and give one picture.
+    const hdrtest::OwnedFrame fresh(deghost(f.list, merged.get(), 1, nullptr));
+    ASSERT_NE(fresh.get(), nullptr);
+    hdrtest::OwnedFrame inPlace(PFSCopyFrame(f.list[1]));
+    ASSERT_TRUE(deghostInPlace(f.list, inPlace.get(), 1, nullptr));
+    EXPECT_EQ(differingPixels(fresh.get(), inPlace.get()), 0u);
 }
 
 }  // namespace
